The residual map's tests sample only a few pixels of an edge's dot, and see an unused edge only where it sticks out from behind a used one. Check whole 3 x 3 dots standing alone, for a half-pixel residual and an unused edge, so misplaced or missized dots are caught.

The present checks on the map look at single pixels: red at (x, y) and at (x - 1, y - 1), grey at (x + 2, y), and the dimmed photo at the column for frame x 500. The grey pixel belongs to a different edge from the red ones, so these lines never follow one dot all the way round. A red dot that also covered (x - 2, y), or lacked its lower right corner, would pass them. The header promises a dot of 3 x 3 pixels in its residual's colour, which is yellow at half a pixel and grey for an edge the fit does not use, and that promise deserves a direct check.

I prefer a small helper, `expectDot`, to more single-pixel expectations. It walks the 5 x 5 square around a frame pixel and expects the dot's colour where both distances are at most 1, and the surrounding colour on the ring outside. It takes frame coordinates and subtracts `kResidualMapLeft` and `kResidualMapTop` itself, so a call reads in the same coordinates as the edge. A failure prints the frame pixel concerned. The two new edges go into a second map, because the overlap in the first one is deliberate and its checks should stay as they are.

The first edge lies at (600.9, 450.1) with residual -0.5 and weight 1. Pixel i covers [i, i + 1), so its dot is centred on pixel (600, 450); a map that rounded would centre it on column 601 and fail. Yellow should fill columns 599 to 601 and rows 449 to 451, with the photo's 100 grey level on the ring. The second edge, at (200.5, 100.5), has weight 0 and residual 1.5, so it must come out as 128 grey although a used edge with that residual is red.

Both dots are well inside the 570-pixel map: with offsets of 125 and 15 their centres fall at (475, 435) and (75, 85), so no pixel lookup leaves the image. The ring's colour assumes that the frame is uniform there, as the existing check at frame x 500 suggests. Dots cut off by the map's border are a separate question that I leave alone, since the header does not say what happens to them. Only the tests change.

@@ -31,6 +31,16 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One edge on the residual map: 3 x 3 pixels of `dot` centred on the frame
+// pixel (x, y), and a ring of `around` outside them.
+void expectDot(const QImage& map, int x, int y, QRgb dot, QRgb around) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            EXPECT_EQ(map.pixel(x + dx - kResidualMapLeft, y + dy - kResidualMapTop),
+                      std::max(std::abs(dx), std::abs(dy)) <= 1 ? dot : around)
+                << x + dx << ", " << y + dy;
+}
 
 TEST(FitResultText, SaysWhatTheFitFoundAndWhence) {
     struct Case {
@@ -125,6 +135,16 @@
     EXPECT_EQ(map.pixel(x - 1, y - 1), qRgb(255, 0, 0));
     EXPECT_EQ(map.pixel(x + 2, y), qRgb(128, 128, 128));
     EXPECT_EQ(map.pixel(500 - kResidualMapLeft, y), qRgb(100, 100, 100));  // the photo at half its brightness
+
+    // Edges standing alone: the whole of each dot and nothing beyond it.
+    FitEdge half;
+    half.x = 600.9, half.y = 450.1, half.residual = -0.5, half.weight = 1;
+    FitEdge unused;
+    unused.x = 200.5, unused.y = 100.5, unused.residual = 1.5, unused.weight = 0;
+    r.edges = {half, unused};
+    const QImage apart = residualMap(frame, r);
+    expectDot(apart, 600, 450, qRgb(255, 220, 0), qRgb(100, 100, 100));
+    expectDot(apart, 200, 100, qRgb(128, 128, 128), qRgb(100, 100, 100));
 }
 
 // The map holds the whole disk with a margin on every side: the photo's
